The dialing tests hand Dial nothing but IPv4 addresses, because the fake resolver turns each port into 127.0.0.1. A break in connecting over IPv6, or in falling back from one family to the other, would go unnoticed. Please cover Dial with real IPv6 loopback sockets: IPv6 alone, IPv6 after an IPv4 address that refuses or never answers, and IPv4 after an IPv6 address that refuses. Check that the bytes arrive at the expected listener and that a bracketed host reaches the resolver without its brackets. Machines without IPv6 loopback should skip this coverage rather than fail.

The limit sits in `FakeResolver`. Its constructor takes a vector of `uint16_t` ports, and `Resolve` builds a `sockaddr_in` for each one with `AF_INET` and `INADDR_LOOPBACK`. A port number carries no family, so a test has no means of asking for anything but 127.0.0.1. Whatever Dial does with an `AF_INET6` address is therefore out of reach of any test that uses this resolver, although the dialing layer is meant to serve both families.

The file does build IPv6 addresses in `FamiliesTakeTurnsIpv6First`, through the local lambdas `v4` and `v6`. Those set a family and a port and nothing more: the host part stays zero and `len` stays 0. That is enough to compare an ordering as a string, but such an address cannot be passed to `connect`. So the ordering of mixed lists is pinned down, while actually connecting to one of the IPv6 entries is not.

A concrete input shows the gap. If I construct the resolver with `{p}`, where `p` is the port of a listener on ::1, the present loop yields 127.0.0.1 at `p`. That is a different endpoint, and it most likely refuses. What I need from the same port is an address with family `AF_INET6`, host ::1, and `len` equal to the size of `sockaddr_in6`, so that the connect goes where the listener is.

I start with two helpers, `LoopbackV4` and `LoopbackV6`, that each return a complete `Address`: family, port, loopback host and length. The first holds exactly what the body of the resolver's loop does now. The second is its twin, using `in6addr_loopback`, which comes from the `netinet/in.h` header already used for the IPv4 structures. Both are placed ahead of the resolver, because its constructor needs the first one.

`FakeResolver` then stores addresses instead of ports. I considered making the constructor take a vector of `Address`, but that would force every existing dial test to wrap its ports for no gain. A second constructor overload is worse: a call such as `FakeResolver unused({})` would become ambiguous between the two vector types. Keeping the port constructor and adding an `Append` method avoids both problems, and it lets a test list the two families in any order it likes.

For existing callers the result is the same. Constructing with `{closed, open.port()}` still produces two IPv4 loopback addresses in that order, only now they are made in the constructor rather than in `Resolve`. `Resolve` still records `asked_` first, still returns the failure text when there is one, and still adds to the end of `out`. An empty list without a failure still yields no addresses. The comment about ports becoming IPv4 addresses belongs with the constructor from now on.

I also need something listening on ::1. The shared `Listener` binds an `AF_INET` socket, and I would rather not alter a support header for the sake of one test. A small `ListenerV6` in this file is enough, with the same `port` and `Accept` methods. It holds its socket in a `UniqueFd`, which the connect race header already brings in, so it needs no destructor of its own and cannot be copied by accident.

Some build machines and containers have no IPv6 loopback. There, either `socket` fails or `bind` to ::1 fails, and the constructor returns with `port_` still 0. A successful bind to port 0 always gives a real port, so 0 is an unambiguous sign of a missing family. The test makes one throwaway `ListenerV6` at the start and skips if its port is 0. A missing kernel feature says nothing about Dial, so a failure would be misleading.

A refusing IPv6 address needs a port that was just released on ::1. `ClosedPort` makes a `Listener`, reads its port and lets it go, which speaks for 127.0.0.1 only, since the two families keep separate bindings. I turn it into a template over the listener type with `Listener` as the default. Calls written as `ClosedPort()` keep their meaning, and `ClosedPort<ListenerV6>()` gives the IPv6 counterpart without a second copy of the function.

The new test has four cases: IPv6 alone, a refusing IPv4 address before an accepting IPv6 one, a dead IPv4 address before an accepting IPv6 one, and a refusing IPv6 address before an accepting IPv4 one. In each, the accepting address is listed last. I do not assert which address Dial attempts first, because the families may be reordered before the race, and the outcome must be a connection in either order.

Checking that `conn` is not null would not be enough, since it does not say where the connection went. Each case therefore opens a listener of both families, accepts on the one that should have been reached, writes "ping" through `conn`, and reads four bytes at the accepted end. `MSG_WAITALL` makes `recv` wait for all four, so the check does not depend on how the bytes are split. The write is asserted first, so that a failed write does not leave `recv` waiting.

The dead address deserves a time bound as well. An attempt has 250 ms to itself before the next one starts, as `kConnectionAttemptDelay` says, so one silent address should cost about that much at most. I use a limit of 1500 ms, which leaves ample room on a slow machine. The default connect time-out is 60 seconds, so a Dial that waited out the dead address would miss the limit by a wide margin.

The host passed to Dial in these cases is `[::1]:25`. `SplitHostPort` is documented to remove the brackets, so the resolver should record `::1 25`. If the brackets were kept, `asked_` would read `[::1] 25` and the check would fail. The fake resolver ignores the name when choosing addresses, so using this host for the IPv4 case too is harmless, and the connection still depends only on the addresses that the test lists.

Finally, the lambdas in `FamiliesTakeTurnsIpv6First` duplicate the new helpers, so I let `v4` and `v6` name those instead. The string built there depends on family and port alone: `LoopbackV4(1)` still renders as `v4:1` and `LoopbackV6(3)` as `v6:3`, even though host and length are now filled in. The expected orderings need no adjustment. The opening comment of the file should also say that the loopback ports now come from both families.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialing layer against real loopback sockets. SplitHostPort is checked against a
  * table of good and malformed inputs. Dial is driven through a FakeResolver, so the addresses it
- * tries are fixed loopback ports that accept, refuse, or never answer. The tests check the exact
+ * tries are fixed IPv4 or IPv6 loopback ports that accept, refuse, or never answer. The tests check
+ * which listener a connection reaches, the exact
  * error texts, how long Dial takes, that no descriptor is left open, and the order
  * InterleaveFamilies gives to mixed IPv4 and IPv6 lists.
  */
@@ -59,42 +60,79 @@
   }
 }
 
+// 127.0.0.1 at `port`.
+Address LoopbackV4(uint16_t port) {
+  Address a;
+  auto* in = reinterpret_cast<sockaddr_in*>(&a.addr);
+  in->sin_family = AF_INET;
+  in->sin_port = htons(port);
+  in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.len = sizeof *in;
+  return a;
+}
+
+// ::1 at `port`.
+Address LoopbackV6(uint16_t port) {
+  Address a;
+  auto* in = reinterpret_cast<sockaddr_in6*>(&a.addr);
+  in->sin6_family = AF_INET6;
+  in->sin6_port = htons(port);
+  in->sin6_addr = in6addr_loopback;
+  a.len = sizeof *in;
+  return a;
+}
+
 // Answers with fixed addresses, or fails: no name is ever looked up.
 class FakeResolver : public Resolver {
  public:
-  // A non-empty `fail` makes every Resolve return that text, and the ports are then ignored.
-  explicit FakeResolver(std::vector<uint16_t> ports, std::string fail = "")
-      : ports_(std::move(ports)), fail_(std::move(fail)) {}
+  // Each port becomes an IPv4 loopback address, in the order given. A non-empty `fail` makes every
+  // Resolve return that text, and the addresses are then ignored.
+  explicit FakeResolver(const std::vector<uint16_t>& ports, std::string fail = "")
+      : fail_(std::move(fail)) {
+    for (uint16_t p : ports) Append(LoopbackV4(p));
+  }
+  // Adds an address of either family after those already held.
+  void Append(const Address& a) { addresses_.push_back(a); }
   Error Resolve(const std::string& host, const std::string& port,
                 std::vector<Address>* out) override {
     // Recorded before anything else, so a test can check that Dial split the host and port before
     // resolving, and that no lookup happened when this stays empty.
     asked_ = host + " " + port;
     if (!fail_.empty()) return Error(fail_);
-    // Each port becomes an IPv4 loopback address, in the order given. An empty list with no
-    // failure yields no addresses.
-    for (uint16_t p : ports_) {
-      Address a;
-      auto* in = reinterpret_cast<sockaddr_in*>(&a.addr);
-      in->sin_family = AF_INET;
-      in->sin_port = htons(p);
-      in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      a.len = sizeof *in;
-      out->push_back(a);
-    }
+    // An empty list with no failure yields no addresses.
+    out->insert(out->end(), addresses_.begin(), addresses_.end());
     return {};
   }
   std::string asked_;
 
  private:
-  std::vector<uint16_t> ports_;
+  std::vector<Address> addresses_;
   std::string fail_;
 };
 
+// Listens on a free port of ::1. The port stays 0 on a machine without IPv6 loopback.
+class ListenerV6 {
+ public:
+  ListenerV6() {
+    Address a = LoopbackV6(0);
+    auto* addr = reinterpret_cast<sockaddr*>(&a.addr);
+    if (bind(fd_.get(), addr, a.len) != 0 || listen(fd_.get(), 4) != 0) return;
+    getsockname(fd_.get(), addr, &a.len);
+    port_ = ntohs(reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port);
+  }
+  uint16_t port() const { return port_; }
+  int Accept() const { return accept(fd_.get(), nullptr, nullptr); }
+
+ private:
+  UniqueFd fd_{socket(AF_INET6, SOCK_STREAM, 0)};
+  uint16_t port_ = 0;
+};
+
 // The listener is destroyed on return, so nothing listens on the returned port and a connect to it
-// is refused.
+// is refused. `L` chooses the family.
+template <typename L = Listener>
 uint16_t ClosedPort() {
-  Listener s;  // a port that was free a moment ago
+  L s;  // a port that was free a moment ago
   return s.port();
 }
 
@@ -236,20 +274,8 @@
 // IPv6 addresses go first, then the families alternate, keeping each family's own order, and the
 // leftovers are appended. For example, v4:1 v4:2 v6:3 v6:4 v4:5 becomes v6:3 v4:1 v6:4 v4:2 v4:5.
 TEST(DialTest, FamiliesTakeTurnsIpv6First) {
-  auto v4 = [](uint16_t port) {
-    Address a;
-    auto* in = reinterpret_cast<sockaddr_in*>(&a.addr);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(port);
-    return a;
-  };
-  auto v6 = [](uint16_t port) {
-    Address a;
-    auto* in = reinterpret_cast<sockaddr_in6*>(&a.addr);
-    in->sin6_family = AF_INET6;
-    in->sin6_port = htons(port);
-    return a;
-  };
+  auto v4 = LoopbackV4;
+  auto v6 = LoopbackV6;
   // Renders each address as its family and its port in host byte order, so a whole ordering can be
   // compared as one string.
   auto order = [](const std::vector<Address>& addresses) {
@@ -268,6 +294,44 @@
   EXPECT_EQ(order(InterleaveFamilies({v6(1), v6(2)})), "v6:1 v6:2 ");
   EXPECT_EQ(order(InterleaveFamilies({v4(1), v6(2)})), "v6:2 v4:1 ");
   EXPECT_EQ(order(InterleaveFamilies({})), "");
+}
+
+// The accepting address is listed last and may be of either family. The bracketed host must reach
+// the resolver without its brackets.
+TEST(DialTest, ReachesAListenerOfEitherFamily) {
+  if (ListenerV6().port() == 0) GTEST_SKIP() << "no IPv6 loopback";
+  BlackHole dead;
+  struct Case {
+    const char* name;
+    std::vector<Address> others;  // listed before the accepting address
+    bool six;                     // whether the accepting address is IPv6
+  } cases[] = {
+      {"IPv6 alone", {}, true},
+      {"IPv4 refuses, IPv6 accepts", {LoopbackV4(ClosedPort())}, true},
+      {"IPv4 never answers, IPv6 accepts", {LoopbackV4(dead.port())}, true},
+      {"IPv6 refuses, IPv4 accepts", {LoopbackV6(ClosedPort<ListenerV6>())}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Listener open;
+    ListenerV6 open_v6;
+    FakeResolver resolver({});
+    for (const Address& a : c.others) resolver.Append(a);
+    resolver.Append(c.six ? LoopbackV6(open_v6.port()) : LoopbackV4(open.port()));
+    std::unique_ptr<Connection> conn;
+    auto start = std::chrono::steady_clock::now();
+    Error e = Dial("[::1]:25", nullptr, Timeouts(), resolver, &conn);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+    EXPECT_EQ(resolver.asked_, "::1 25");
+    ASSERT_EQ(e.message(), "");
+    ASSERT_TRUE(conn != nullptr);
+    // What `conn` writes must come out at the expected listener.
+    UniqueFd accepted(c.six ? open_v6.Accept() : open.Accept());
+    ASSERT_EQ(conn->Write("ping").message(), "");
+    char got[4] = {};
+    EXPECT_EQ(recv(accepted.get(), got, sizeof got, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(got, sizeof got), "ping");
+  }
 }
 
 // With a single dead address, the failure must name the 300 ms connect time-out, and the 5 s bound
